The particle simulation handles its two emitter modes, gravity and radial, in branches inside both the birth code and the step code, so understanding how one mode moves means reading two long functions side by side. The same arithmetic is also written out repeatedly: the change per second for colour, size, spin and radius, and the conversion of a fraction to a byte. Please restructure this so that each mode's motion reads in one place and each of these rules is stated once. Effects must look exactly as they do now, and seeded runs must still repeat.

Two kinds of work are mixed in the functions that give birth to particles and advance them. One kind applies to any particle: it ages, fades, grows or shrinks, and spins. The other kind depends on the emitter mode: in gravity mode a particle flies along a velocity that accelerations bend, and in radial mode it turns around its birth point at a changing radius. The mode test appears once in emitParticle and again inside the loop of advanceParticles.

The cost of this shows when someone works on one mode. The meaning of dir, radialAccel and tangentialAccel is fixed at birth and used in the step, and the same holds for radius, deltaRadius, angle and degreesPerSecond. The comment explaining that degreesPerSecond really holds radians sits in the birth code, while the addition that relies on it sits in the step code. A change to one half is easy to make without noticing the other.

The repetition is the second half of the problem. The formula "end minus start, divided by life" is written four times for the colour channels, then again for size, rotation and radius. The colour step is also spelled out channel by channel. In draw, the alpha is clamped, scaled and rounded by an expression that matches the body of toByte except that it scales by opacity instead of 255.

I give each mode a pair of small functions: launchFree and moveFree for gravity mode, launchOrbit and moveOrbit for radial mode. Each pair stands together, so the fields that one function sets are used by the function right below it. emitParticle and advanceParticles then only choose the pair and handle what both modes share.

An obvious alternative is to make these functions members of ParticleSystem, but that means declaring them in the class, and nothing outside this code needs to know about them. Free functions beside the other local helpers are enough. The one obstacle is that Particle is a protected nested type, so a free function cannot name it. Taking the particle as auto& solves that, because deduction does not need access to the name and the members of the struct are public. The code already uses std::erase_if, so it is built as C++20, which allows this form.

A class hierarchy with one motion object per mode would be the heavier alternative. With two fixed modes and a plain config struct to read from, it would add allocation and indirection without making either mode clearer. I also leave the fields of both modes in the same struct, since splitting them would change the type for no gain in this task.

For the rates I add ratePerSecond, with one version for a float and one for a Color4F that applies the float version to each channel. Its arguments are from, to and seconds, and it divides by seconds, so the caller must not pass 0. The callers pass life, which is already held at 1e-6 or more at birth, so the division stays finite as it does today. advanceColor does the matching step for the colour and deliberately does not clamp, because the present step does not clamp either.

The order of the vary calls matters most, because the values come from a seeded generator and a repeated run depends on the sequence. At present the end colour is drawn after the start colour, the end spin after the start spin, and then the angle. Gravity mode then draws speed, radial acceleration and tangential acceleration, while radial mode draws the radius and then the turning speed. I keep exactly this sequence. In the new ratePerSecond calls only one argument draws anything, so the unspecified evaluation order of function arguments cannot change it.

In advanceParticles the present loop reduces timeToLive, skips a particle whose time is 0 or less, and erases the dead after the loop. I reduce the times in a first pass, erase the dead at once, and then move only the survivors. The comparison is the same one, and std::erase_if keeps the order of the remaining elements, so the same particles survive in the same order. The skip inside the loop is no longer needed, and the mode is tested once per call instead of once per living particle.

The price is that the vector is walked more than once per update. I accept that, because each pass is simple and the work per particle is the same arithmetic as before. Moving position ahead of colour, size and spin in separate passes is safe too: the motion code reads none of those three, and no particle reads another.

A gravity example shows that the motion stays the same. Take a particle at rest at its birth point with both accelerations 0, gravity (0, -10) and dt 0.1. The present code computes length 0, leaves the radial direction at zero, sets dir to (0, -1) and then pos to (0, -0.1). moveFree does the same steps in the same order, velocity before position, and gives the same two vectors. A particle with 0.05 s left and the same dt reaches about -0.05 and disappears in both versions.

A radial example is a particle with angle 0, no turning, radius 50 and a deltaRadius of -25. After 0.1 s the present code has radius 47.5 and places the particle at x = -47.5, and moveOrbit gives the same result. For the colour, a red channel that goes from 1 to 0 over a life of 2 s has a rate of -0.5 per second in both versions, so it stands at about 0.95 after that step.

toByte gains a second parameter for the value that 1 maps to, with 255 as the default, so the three colour channels in draw keep their calls. For alpha, draw passes opacity. An alpha of 0.5 at opacity 128 gives 64 both before and after, and 0.5 with the default still gives 127.5, which rounds to 128. The clamp still comes before the scaling, so the result cannot exceed the given maximum and the narrowing cannot wrap.

Callers such as the hidden-object screens and the decoration room only restart or stop systems and set the position variance, and none of those calls changes. A test worth having seeds the generator, runs one gravity file and one radial file for a fixed number of steps, and compares the particle counts and drawn corners and colours with values recorded from the present code. It should include a step in which some particles die while others live on, since that is where the order of the work changes. Nonzero variances are also needed, because otherwise a swapped pair of draws could go unnoticed.

@@ -52,6 +52,21 @@
     const auto one = [](float v, float var) { return std::clamp(vary(v, var), 0.0f, 1.0f); };
     return {one(range.value.r, range.variance.r), one(range.value.g, range.variance.g),
             one(range.value.b, range.variance.b), one(range.value.a, range.variance.a)};
+}
+
+// What a value gains each second to get from one end to the other; seconds must not be 0.
+float ratePerSecond(float from, float to, float seconds) {
+    return (to - from) / seconds;
+}
+
+Color4F ratePerSecond(const Color4F& from, const Color4F& to, float seconds) {
+    return {ratePerSecond(from.r, to.r, seconds), ratePerSecond(from.g, to.g, seconds),
+            ratePerSecond(from.b, to.b, seconds), ratePerSecond(from.a, to.a, seconds)};
+}
+
+// Does not clamp: rounding may leave a channel just outside 0..1, which toByte() takes care of.
+Color4F advanceColor(const Color4F& color, const Color4F& rate, float dt) {
+    return {color.r + rate.r * dt, color.g + rate.g * dt, color.b + rate.b * dt, color.a + rate.a * dt};
 }
 
 // The error code overload makes a failed file query count as "not there" instead of throwing.
@@ -78,9 +93,54 @@
     return Texture::fromRgba(pixels.data(), picture->w, picture->h);
 }
 
-// Clamping comes first so that the narrowing cannot wrap. 0.5 gives 127.5, which rounds to 128.
-std::uint8_t toByte(float f) {
-    return std::uint8_t(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f));
+// Maps 0..1 to 0..full. Clamping comes first so that the narrowing cannot wrap. With the default,
+// 0.5 gives 127.5, which rounds to 128.
+std::uint8_t toByte(float f, std::uint8_t full = 255) {
+    return std::uint8_t(std::lround(std::clamp(f, 0.0f, 1.0f) * float(full)));
+}
+
+// Each emitter mode has a pair of functions: launch draws the motion of a newborn particle, and
+// move carries a living one through a step. They take the particle as auto because its type is
+// protected in ParticleSystem and cannot be named here. Angles are in radians.
+
+// Gravity mode: the particle flies off at an angle and accelerations bend its path.
+void launchFree(auto& p, const ParticleConfig& c, float angle) {
+    const float speed = vary(c.speed, c.speedVariance);
+    p.dir = {std::cos(angle) * speed, std::sin(angle) * speed};
+    p.radialAccel = vary(c.radialAccel, c.radialAccelVariance);
+    p.tangentialAccel = vary(c.tangentialAccel, c.tangentialAccelVariance);
+}
+
+void moveFree(auto& p, Vec2 gravity, float dt) {
+    // Radial acceleration pushes away from the birth point, tangential turns around it.
+    Vec2 radial;
+    const float length = std::hypot(p.pos.x, p.pos.y);
+    if (length > 0) radial = p.pos * (1.0f / length);
+    // The radial direction turned a quarter: (1, 0) becomes (0, 1).
+    const Vec2 tangential{-radial.y, radial.x};
+    const Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + gravity;
+    // Velocity changes before position: from rest, an acceleration of 10 over 0.1 s gives a speed
+    // of 1 and already moves the particle by 0.1.
+    p.dir = p.dir + accel * dt;
+    p.pos = p.pos + p.dir * dt;
+}
+
+// Radial mode: the particle circles its birth point while its radius goes to the minimum.
+void launchOrbit(auto& p, const ParticleConfig& c, float angle, float life) {
+    p.radius = vary(c.maxRadius, c.maxRadiusVariance);
+    p.deltaRadius = ratePerSecond(p.radius, c.minRadius, life);
+    p.angle = angle;
+    // Holds radians per second despite the field's name, as it is added to an angle in radians.
+    // The spin in rotation, by contrast, stays in degrees until draw().
+    p.degreesPerSecond = radians(vary(c.rotatePerSecond, c.rotatePerSecondVariance));
+}
+
+void moveOrbit(auto& p, float dt) {
+    p.angle += p.degreesPerSecond * dt;
+    p.radius += p.deltaRadius * dt;
+    // Position is replaced, not added to, so in this mode the offset drawn from posVar is lost.
+    // Angle 0 with radius 50 lies at x = -50.
+    p.pos = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
 }
 
 }  // namespace
@@ -202,67 +262,41 @@
     const float life = std::max(p.timeToLive, 1e-6f);
 
     p.color = varyColor(c.startColor);
-    const Color4F end = varyColor(c.endColor);
-    p.deltaColor = {(end.r - p.color.r) / life, (end.g - p.color.g) / life, (end.b - p.color.b) / life,
-                    (end.a - p.color.a) / life};
+    p.deltaColor = ratePerSecond(p.color, varyColor(c.endColor), life);
 
     p.size = std::max(0.0f, vary(c.startSize, c.startSizeVariance));
     // An end size of exactly -1 means the size stays as it started, so its rate becomes 0.
     const float endSize = c.endSize == -1.0f ? p.size : std::max(0.0f, vary(c.endSize, c.endSizeVariance));
-    p.deltaSize = (endSize - p.size) / life;
+    p.deltaSize = ratePerSecond(p.size, endSize, life);
 
     p.rotation = vary(c.startSpin, c.startSpinVariance);
-    p.deltaRotation = (vary(c.endSpin, c.endSpinVariance) - p.rotation) / life;
+    p.deltaRotation = ratePerSecond(p.rotation, vary(c.endSpin, c.endSpinVariance), life);
 
     const float angle = radians(vary(c.angle, c.angleVariance));
     if (c.mode == ParticleConfig::Mode::Gravity) {
-        const float speed = vary(c.speed, c.speedVariance);
-        p.dir = {std::cos(angle) * speed, std::sin(angle) * speed};
-        p.radialAccel = vary(c.radialAccel, c.radialAccelVariance);
-        p.tangentialAccel = vary(c.tangentialAccel, c.tangentialAccelVariance);
+        launchFree(p, c, angle);
     } else {
-        p.radius = vary(c.maxRadius, c.maxRadiusVariance);
-        p.deltaRadius = (c.minRadius - p.radius) / life;
-        p.angle = angle;
-        // Holds radians per second despite the field's name, as it is added to an angle in
-        // radians. The spin in rotation, by contrast, stays in degrees until draw().
-        p.degreesPerSecond = radians(vary(c.rotatePerSecond, c.rotatePerSecondVariance));
+        launchOrbit(p, c, angle, life);
     }
     particles_.push_back(p);
 }
 
 void ParticleSystem::advanceParticles(float dt) {
     const ParticleConfig& c = *config_;
+    // The dead go first, so that everything after this handles living particles only.
+    for (Particle& p : particles_) p.timeToLive -= dt;
+    std::erase_if(particles_, [](const Particle& p) { return p.timeToLive <= 0; });
+    // The mode belongs to the whole system, so it is tested once and not for each particle.
+    if (c.mode == ParticleConfig::Mode::Gravity) {
+        for (Particle& p : particles_) moveFree(p, c.gravity, dt);
+    } else {
+        for (Particle& p : particles_) moveOrbit(p, dt);
+    }
     for (Particle& p : particles_) {
-        p.timeToLive -= dt;
-        // The dead are skipped here and erased after the loop, since erasing inside it would
-        // invalidate its iterators.
-        if (p.timeToLive <= 0) continue;
-        if (c.mode == ParticleConfig::Mode::Gravity) {
-            // Radial acceleration pushes away from the birth point, tangential turns around it.
-            Vec2 radial;
-            const float length = std::hypot(p.pos.x, p.pos.y);
-            if (length > 0) radial = p.pos * (1.0f / length);
-            // The radial direction turned a quarter: (1, 0) becomes (0, 1).
-            const Vec2 tangential{-radial.y, radial.x};
-            const Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + c.gravity;
-            // Velocity changes before position: from rest, an acceleration of 10 over 0.1 s gives
-            // a speed of 1 and already moves the particle by 0.1.
-            p.dir = p.dir + accel * dt;
-            p.pos = p.pos + p.dir * dt;
-        } else {
-            p.angle += p.degreesPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
-            // Position is replaced, not added to, so in this mode the offset drawn from posVar is
-            // lost. Angle 0 with radius 50 lies at x = -50.
-            p.pos = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
-        }
-        p.color = {p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt,
-                   p.color.b + p.deltaColor.b * dt, p.color.a + p.deltaColor.a * dt};
+        p.color = advanceColor(p.color, p.deltaColor, dt);
         p.size = std::max(0.0f, p.size + p.deltaSize * dt);
         p.rotation += p.deltaRotation * dt;
     }
-    std::erase_if(particles_, [](const Particle& p) { return p.timeToLive <= 0; });
 }
 
 void ParticleSystem::draw(Renderer& renderer, const Affine& world, std::uint8_t opacity) const {
@@ -284,7 +318,7 @@
         const Affine local{co, -s, s, co, p.pos.x, p.pos.y};  // clockwise spin about the particle's centre
         const float half = p.size / 2;
         // The node's opacity scales the particle's alpha: 0.5 at opacity 128 gives 64.
-        const auto alpha = std::uint8_t(std::lround(std::clamp(p.color.a, 0.0f, 1.0f) * opacity));
+        const std::uint8_t alpha = toByte(p.color.a, opacity);
         const Color3B rgb{toByte(p.color.r), toByte(p.color.g), toByte(p.color.b)};
         Vertex quad[4];
         makeQuad(atOrigin.concat(local), {-half, -half, p.size, p.size}, uv, colorForBlend(blend, rgb, alpha),
